The graph tests leave much of the ribbon unchecked. At the peak and the valley, several vertices have no expected position, and depth, rhw and colour are read from one vertex at most. A swapped or misplaced corner could therefore pass. The tests should pin every vertex and every index for the single quad, the peak and the valley, and every vertex for the placed and coloured graph. New cases should cover lines that run leftwards or at a slant, a joint with no bend, and a range whose minimum is not zero. No existing check may get weaker.

I start from what the checks around the ribbon really hold. In the two-point case, vertex 0 has its position, depth, rhw and colour checked, vertex 1 has its y, vertex 2 its x, and vertex 3 only its u and v. Nothing compares the position of vertex 3 or the y of vertex 2, and no v is read except the one on vertex 3. The quad is the simplest ribbon there is, and it is still only partly described.

The bends are thinner. The peak case compares the positions of vertices 2 to 4, their u, the v of vertex 3 and the u of vertex 6. Vertices 0, 1 and 5 are never read, and vertex 6 has no position check. The valley case reads vertex 4 alone and compares nine indices, which are the first three triangles. The second segment of the valley is therefore unverified in both its vertices and its triangles.

That gap matters because plausible mistakes fit inside it. Suppose vertices 5 and 6 of the peak were written in the wrong order. Both carry u = 1, so the present check on vertex 6 passes, although the last segment is twisted on screen. With the whole ribbon stated, vertex 5 has to be at (98.211, 100.894) with v = 0 and vertex 6 at (101.789, 99.106) with v = 1, so the swap fails at once.

The cause is the way the expectations are written. Each test picks single fields by hand, so each further corner costs four or more lines, and it is natural to stop after the interesting ones. I want a test to state a ribbon as a table of x, y, u and v and have everything else follow from it. That makes the complete description shorter than the partial one it replaces.

So the fixture gets a small `RibbonVertex` record and three helpers. `ExpectVertex` compares one vertex, `ExpectRibbon` compares the vertex count and then every vertex, and `ExpectFaces` compares the face count and then every index. They belong in the fixture because they read the mesh through `graph` and `V`, which live there already. The tables hold plain screen pixels, and the -0.5 shift is applied in one place, so the numbers can be checked against the geometry by hand.

I have to be careful not to loosen anything. The peak positions are compared today within 1e-3, and the helper keeps that tolerance. The u, v, z and rhw checks use `EXPECT_FLOAT_EQ` today, and the helper uses it too. The quad and the placed graph have position checks with `EXPECT_FLOAT_EQ`, which is tighter than 1e-3, so those lines stay next to the table. The colour is an explicit argument that defaults to 0xFFFFFFFF, so the literal values the tests name today are still compared.

The expected corners follow from the direction of each segment. With direction d and half width h, the left corner is (x - d.y h, y + d.x h) and the right corner is (x + d.y h, y - d.x h). The rising segment of the peak goes from (0, 100) to (50, 0), so d is about (0.447, -0.894), and with h = 2 the first pair is (1.789, 100.894) and (-1.789, 99.106). The same arithmetic gives 48.211 and -0.894 for vertex 2, which is the value the present table already holds.

For the valley, the screen points are (0, 0), (50, 100) and (100, 0). The left edge is now the outer one, so vertices 2 and 3 are its two ends at (48.211, 100.894) and (51.789, 100.894), and vertex 4 is the mitre at (50, 95.528), which equals the present 100 - 4.472. The remaining six indices are 3, 4, 5, 5, 4, 6, as at the peak, because vertices 3 and 4 are the left and right start of the second segment in both shapes. The comment there says the right sides meet below the valley point, yet y = 95.528 is above it on the screen, so I correct that too.

Two lines in other directions are worth their own case. A line drawn from right to left has d = (-1, 0), so its left edge is at y = 48 and its right edge at 52, the reverse of the left-to-right line. Code that took "left" to mean "lower on the screen" would pass the quad test and fail here. I add a slant from (20, 90) to (50, 50) because its direction is exactly (0.6, -0.8), which puts the corners at tidy values such as (21.6, 91.2). It is drawn after `ClearData` on the same graph, so it also shows that a cleared graph starts over with vertex 0.

A joint without a bend is the case where the two edges to be mitred are parallel. `IntersectLines` is documented to give the midpoint of the two points then, and here those points coincide, so the joint has to keep the full width: vertex 3 at (50, 52) and vertex 4 at (50, 48). Vertex 2 is different. It is the right end if the joint is treated like the peak and the left end if it is treated like the valley, and nothing I know of settles which applies. I therefore check its x and u only and say so in a comment, rather than fix an accident of the implementation.

The existing range case uses x 0..10 and y 0..100, so both minimums are zero and a mapping that forgot to subtract them would still pass. I add a window of x 10..30 and y 100..300 on a box 100 wide and 50 high. The point (15, 250) is a quarter of the way across and three quarters of the way up, so it lands at (25, 12.5). If the minimum were ignored in x, 15 / 20 would put it at 75 instead of 25. The box is not square, so mixing up width and height shows as well.

For the five-point graph I do not write a table. Its corners are awkward numbers, and the u of the inner points would depend on how the length is shared out, which the header leaves open. What is promised is that u is 0 at the first point and 1 at the last, so I check that on the end pairs, and I check that all 33 indices stay below the 13 vertices. A wrong base vertex that ran past the end on later segments would be caught there.

I considered comparing the raw vertex bytes with a stored array, but rounding in the last bit would make that brittle, and a failure would say little. I also considered only adding more single-field lines to each test, which would repeat the -0.5 shift everywhere and grow quickly. The helpers name the vertex or index in the failure text, so a failure inside them still leads to the corner that is wrong.

The only further requirement is the `<vector>` include, since the tables are passed as vectors. `ExpectRibbon` and `ExpectFaces` stop early when the counts differ, so a short mesh is not read past its stated end. These are expectations about behaviour the header and the present checks already describe, so nothing in the display code should need to change for them.

@@ -1,5 +1,7 @@
 // Graphs: points laid out as a ribbon in the container's rectangle.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SpriteTestSupport.h"
 #include "display/SpriteGraph.h"
@@ -27,6 +29,37 @@
   // offset; the 28-byte stride checked in the draw log is the size of that record.
   const ScreenVertex& V(int i) const {
     return reinterpret_cast<const ScreenVertex*>(graph->Mesh()->vertices)[i];
+  }
+
+  // One vertex as a test states it: x and y in screen pixels before the -0.5 shift, u along the
+  // ribbon and v across it.
+  struct RibbonVertex {
+    float x, y, u, v;
+  };
+  // Depth, rhw and colour are the same at every vertex of a ribbon.
+  void ExpectVertex(int i, const RibbonVertex& expected, uint32_t colour = 0xFFFFFFFFu) const {
+    EXPECT_NEAR(V(i).x, expected.x - 0.5f, 1e-3f) << "vertex " << i;
+    EXPECT_NEAR(V(i).y, expected.y - 0.5f, 1e-3f) << "vertex " << i;
+    EXPECT_FLOAT_EQ(V(i).z, 0.1f) << "vertex " << i;
+    EXPECT_FLOAT_EQ(V(i).rhw, 1.0f) << "vertex " << i;
+    EXPECT_EQ(V(i).colour, colour) << "vertex " << i;
+    EXPECT_FLOAT_EQ(V(i).u, expected.u) << "vertex " << i;
+    EXPECT_FLOAT_EQ(V(i).v, expected.v) << "vertex " << i;
+  }
+  // The whole ribbon: one entry per vertex, in mesh order.
+  void ExpectRibbon(const std::vector<RibbonVertex>& expected,
+                    uint32_t colour = 0xFFFFFFFFu) const {
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(graph->Mesh()->vertexCount, count);
+    for (int i = 0; i < count; ++i) ExpectVertex(i, expected[i], colour);
+  }
+  // Every index of the mesh, three per face.
+  void ExpectFaces(const std::vector<uint16_t>& expected) const {
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(graph->Mesh()->faceCount * 3, count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(graph->Mesh()->indices[i], expected[i]) << "index " << i;
+    }
   }
 };
 
@@ -65,18 +98,32 @@
   EXPECT_FLOAT_EQ(V(2).x, 99.5f);
   // u runs along the line from 0 to 1 and v across it from 0 on the left to 1 on the right, so
   // vertex 3 is the far right corner.
-  EXPECT_FLOAT_EQ(V(3).u, 1.0f);
-  EXPECT_FLOAT_EQ(V(3).v, 1.0f);
-  EXPECT_FLOAT_EQ(V(0).z, 0.1f);
-  EXPECT_FLOAT_EQ(V(0).rhw, 1.0f);
-  EXPECT_EQ(V(0).colour, 0xFFFFFFFFu);
+  ExpectRibbon({{0, 52, 0, 0}, {0, 48, 0, 1}, {100, 52, 1, 0}, {100, 48, 1, 1}});
   // The two triangles share the diagonal between vertices 1 and 2.
-  const uint16_t expected[6] = {0, 1, 2, 2, 1, 3};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(mesh->indices[i], expected[i]) << i;
+  ExpectFaces({0, 1, 2, 2, 1, 3});
   // Clearing takes effect at once: the draw op and the point count are zero without an update.
   graph->ClearData();
   EXPECT_EQ(graph->DrawRecord()->op, 0);
   EXPECT_EQ(graph->PointCount(), 0);
+}
+
+// Left and right belong to the direction d of the line, not to the screen: with half width h the
+// left side is (x - d.y h, y + d.x h) and the right side (x + d.y h, y - d.x h).
+TEST_F(GraphFixture, SidesFollowTheDirectionOfTheLine) {
+  // From right to left d is (-1, 0), which puts the left side at y = 48.
+  graph->AddData(1.0f, 0.5f);
+  graph->AddData(0.0f, 0.5f);
+  engine.Update();
+  ExpectRibbon({{100, 48, 0, 0}, {100, 52, 0, 1}, {0, 48, 1, 0}, {0, 52, 1, 1}});
+  ExpectFaces({0, 1, 2, 2, 1, 3});
+  // A cleared graph starts over. (20, 90) to (50, 50) on the screen has d = (0.6, -0.8).
+  graph->ClearData();
+  graph->AddData(0.2f, 0.1f);
+  graph->AddData(0.5f, 0.5f);
+  engine.Update();
+  ExpectRibbon(
+      {{21.6f, 91.2f, 0, 0}, {18.4f, 88.8f, 0, 1}, {51.6f, 51.2f, 1, 0}, {48.4f, 48.8f, 1, 1}});
+  ExpectFaces({0, 1, 2, 2, 1, 3});
 }
 
 // The points on screen are (0, 100), (50, 0) and (100, 100). Vertex 2 is the right end of the
@@ -88,19 +135,14 @@
   graph->AddData(0.5f, 1.0f);
   graph->AddData(1.0f, 0.0f);
   engine.Update();
-  MeshBuffer* mesh = graph->Mesh();
-  ASSERT_EQ(mesh->vertexCount, 7);
-  ASSERT_EQ(mesh->faceCount, 5);
-  const uint16_t faces[15] = {0, 1, 3, 3, 1, 2, 3, 2, 4, 3, 4, 5, 5, 4, 6};
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(mesh->indices[i], faces[i]) << i;
-  const float expected[3][2] = {{48.211f, -0.894f}, {50.0f, 4.472f}, {51.789f, -0.894f}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(V(2 + i).x, expected[i][0] - 0.5f, 1e-3f) << i;
-    EXPECT_NEAR(V(2 + i).y, expected[i][1] - 0.5f, 1e-3f) << i;
-    EXPECT_FLOAT_EQ(V(2 + i).u, 0.5f);
-  }
-  EXPECT_FLOAT_EQ(V(3).v, 0.0f);
-  EXPECT_FLOAT_EQ(V(6).u, 1.0f);
+  ExpectFaces({0, 1, 3, 3, 1, 2, 3, 2, 4, 3, 4, 5, 5, 4, 6});
+  ExpectRibbon({{1.789f, 100.894f, 0, 0},
+                {-1.789f, 99.106f, 0, 1},
+                {48.211f, -0.894f, 0.5f, 1},
+                {50.0f, 4.472f, 0.5f, 0},
+                {51.789f, -0.894f, 0.5f, 1},
+                {98.211f, 100.894f, 1, 0},
+                {101.789f, 99.106f, 1, 1}});
 }
 
 // On screen the points are (0, 0), (50, 100) and (100, 0). Here vertex 4 is the mitre, with v = 1,
@@ -111,13 +153,36 @@
   graph->AddData(0.5f, 0.0f);
   graph->AddData(1.0f, 1.0f);
   engine.Update();
-  // Right sides meet below the valley point (50, 100) on the screen... the
-  // right vertex b+4 is the meeting point of the two right edges.
-  EXPECT_NEAR(V(4).x, 50.0f - 0.5f, 1e-3f);
-  EXPECT_NEAR(V(4).y, 100.0f - 4.472f - 0.5f, 1e-3f);
-  EXPECT_FLOAT_EQ(V(4).v, 1.0f);
-  const uint16_t faces[9] = {0, 1, 2, 2, 1, 4, 2, 4, 3};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(graph->Mesh()->indices[i], faces[i]) << i;
+  // The two right edges meet at vertex 4, 4.472 above the valley point (50, 100) on the screen.
+  // Vertices 2 and 3 are the left end of the first segment and the left start of the second.
+  ExpectRibbon({{-1.789f, 0.894f, 0, 0},
+                {1.789f, -0.894f, 0, 1},
+                {48.211f, 100.894f, 0.5f, 0},
+                {51.789f, 100.894f, 0.5f, 0},
+                {50.0f, 95.528f, 0.5f, 1},
+                {101.789f, 0.894f, 1, 0},
+                {98.211f, -0.894f, 1, 1}});
+  ExpectFaces({0, 1, 2, 2, 1, 4, 2, 4, 3, 3, 4, 5, 5, 4, 6});
+}
+
+// Three points in a row: the edges to be mitred are parallel, and the ribbon keeps its width of 4
+// at the middle point. The joint has its left vertex at 3 and its right vertex at 4, as at a bend.
+TEST_F(GraphFixture, StraightJointKeepsTheWidth) {
+  graph->AddData(0.0f, 0.5f);
+  graph->AddData(0.5f, 0.5f);
+  graph->AddData(1.0f, 0.5f);
+  engine.Update();
+  ASSERT_EQ(graph->Mesh()->vertexCount, 7);
+  EXPECT_EQ(graph->Mesh()->faceCount, 5);
+  ExpectVertex(0, {0, 52, 0, 0});
+  ExpectVertex(1, {0, 48, 0, 1});
+  // Vertex 2 may lie on either side, since there is no outer edge to choose.
+  EXPECT_NEAR(V(2).x, 49.5f, 1e-3f);
+  EXPECT_FLOAT_EQ(V(2).u, 0.5f);
+  ExpectVertex(3, {50, 52, 0.5f, 0});
+  ExpectVertex(4, {50, 48, 0.5f, 1});
+  ExpectVertex(5, {100, 52, 1, 0});
+  ExpectVertex(6, {100, 48, 1, 1});
 }
 
 // The range maps x 0..10 and y 0..100 onto the 100-pixel box, offset by the placement (20, 30). So
@@ -136,7 +201,20 @@
   EXPECT_FLOAT_EQ(V(0).x + 0.5f, 70.0f);
   EXPECT_FLOAT_EQ(V(0).y + 0.5f, 81.0f);
   EXPECT_FLOAT_EQ(V(1).y + 0.5f, 79.0f);
-  EXPECT_EQ(V(0).colour, 0x80FF0000u);
+  // (10, 50) lies on the right border, x = 120, and every vertex has the colour.
+  ExpectRibbon({{70, 81, 0, 0}, {70, 79, 0, 1}, {120, 81, 1, 0}, {120, 79, 1, 1}}, 0x80FF0000u);
+}
+
+// A window that does not start at 0, on a box that is not square: x 10..30 over 100 pixels and y
+// 100..300 over 50. x = 15 and 25 are 1/4 and 3/4 of the way across, and y = 250 is 3/4 of the way
+// up, 12.5 below the top.
+TEST_F(GraphFixture, RangeCountsFromItsMinimum) {
+  box.placement.height = 50.0f;
+  graph->SetRange(10.0f, 100.0f, 30.0f, 300.0f);
+  graph->AddData(15.0f, 250.0f);
+  graph->AddData(25.0f, 250.0f);
+  engine.Update();
+  ExpectRibbon({{25, 14.5f, 0, 0}, {25, 10.5f, 0, 1}, {75, 14.5f, 1, 0}, {75, 10.5f, 1, 1}});
 }
 
 // Capacity goes from 2 to 6 at the third point. Bounds are kept in the order min x, min y, max x,
@@ -154,6 +232,12 @@
   engine.Update();
   EXPECT_EQ(graph->Mesh()->vertexCount, 13);
   EXPECT_EQ(graph->Mesh()->faceCount, 11);
+  // u is 0 on the first pair of vertices and 1 on the last, and no index leaves the mesh.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(V(i).u, 0.0f) << i;
+    EXPECT_FLOAT_EQ(V(11 + i).u, 1.0f) << i;
+  }
+  for (int i = 0; i < 33; ++i) EXPECT_LT(graph->Mesh()->indices[i], 13) << i;
 }
 
 // Without a container there is no rectangle to map into, so even two points draw nothing.
